Capture files come in both byte orders, but the crafted classic pcap files in the reader tests are all little-endian. A mistake in how the reader takes times, lengths or the link type from a big-endian file would pass unnoticed by these cases. Extend the tests with big-endian classic files: at both time resolutions and for Linux SLL, cut in the packet data and in a record header, and with a record above the snap length. They should deliver the same packets as the little-endian files, and as many of them should be parsed in place.

The crafted classic files in these tests come from testsupport::WritePcap, which writes little-endian only. The case table in the format test varies the container, the time resolution and the link type, but it has no column for byte order. All five rows therefore exercise the same order.

This matters because the in-place parser has its own handling of the order. It carries a swapped flag, and it loads the seconds, the fraction, the captured length and the wire length through that flag. On a little-endian machine, none of the crafted classic files sets it. Some real capture under the test data may be big-endian, but I have not checked, and a test should not depend on that by accident.

The failure I have in mind is easy to picture with one number. A captured length of 72 is stored as 48 00 00 00 in a little-endian file and as 00 00 00 48 in a big-endian one. Read in the wrong order, the big-endian bytes give 0x48000000, which is 1207959552. A parser with that mistake would see a length far above any limit and hand over to libpcap at the first record, so the packets would still arrive correctly. Only the count of packets parsed in place would reveal it.

A mistake in the time fields or in the wire length would behave differently. The record would still be parsed in place, but it would carry wrong values. So I need two kinds of check on big-endian files: absolute values for the packets, and the number parsed in place. The existing tests already make both for little-endian files, which means I can widen them instead of inventing a separate test.

To produce the files I could add a byte order parameter to WritePcap, but that function belongs to the shared support library and this work concerns only these tests. I could also write a second classic writer here, but it would repeat the whole record layout. Converting the bytes of a finished little-endian file is smaller. It also guarantees that the two files differ in byte order and in nothing else.

That is what BigEndianPcap does. It reverses the seven fields of the 24-byte file header, whose widths are 4, 2, 2, 4, 4, 4 and 4. It then walks the records and reverses the four 4-byte fields of each record header. The packet bytes stay untouched, because network headers have their own fixed order whatever the order of the file. The captured length has to be read before the header is reversed, since it says where the next record begins.

The helper also has to cope with a file that ends in the middle of a packet, because the in-place test has a cut.pcap. There the last record header is whole, and its captured length points past the end of the string. The loop condition then fails and the function returns, so the packet stays cut at the same byte. If fewer than kRecordHeaderSize bytes remain, they are left as they are, and no reader can take a header from them anyway.

In the format test I add a bigEndian column and three rows: microseconds, nanoseconds, and nanoseconds with Linux SLL. The conversion goes into the classic branch, after WritePcap has written the file. For example, the row "pcap us, big-endian" gets the same three records as "pcap us", and the expectations that follow apply to it unchanged. Before this, the table has five rows and no big-endian one; afterwards it has eight, three of them big-endian.

I leave pcapng alone in this work. The in-place parser takes classic files only, and pcapng goes to libpcap whole, so its byte order is libpcap's business and not this reader's. The risk I want to cover sits in the classic format.

The cut file test today reads the file, shortens it by 10 bytes or by frame.size() + 3 bytes, and expects four packets. I wrap that in a loop over the little-endian bytes and their big-endian form, converting the whole file first and cutting it afterwards. The two cuts therefore fall at the same places in both orders: one in the last packet's data, the other in its record header.

A count of four is a weak check for the new order, because four packets with wrong lengths or times would satisfy it. I therefore also compare the values of each delivered packet with what decoding the record gives, through the Values and Expected helpers the file already has. This sharpens the little-endian case too. The size check becomes an ASSERT_EQ, so that the loop over the packets never indexes beyond the records when the count is wrong.

In the in-place test, each of the three crafted files gets a sibling with the prefix big-endian-, and both go into paths. The existing loop then compares in-place parsing with libpcap for the new files as well, including the run with a 100-byte read block, where record headers probably often straddle two reads. No new comparison code is needed for that.

The closing checks on the in-place count become a loop over the two file name prefixes. At present they say that whole.pcap has 40 packets parsed in place and over-snaplen.pcap has 25, and that cut.pcap ends with a read error. The same numbers must hold for the siblings: byte order changes neither how many records are plain nor where the oversized one stands. Here the mistake described above would show as 0 instead of 40, although every packet would still be delivered.

Nothing here depends on the reader changing, since its layout is documented to accept either byte order. The expectations stay the same in both orders, and that is exactly the property to pin down. The only new include is algorithm, for std::reverse. I also update the comment at the top of the file, because it lists the kinds of capture file the tests write and should now mention both byte orders.

@@ -1,5 +1,6 @@
 // The reader thread over real libpcap handles: capture files written by the test (classic pcap
-// at both resolutions, pcapng at both resolutions, a cut file) and a live handle on loopback.
+// at both resolutions and in both byte orders, pcapng at both resolutions, cut files) and a
+// live handle on loopback.
 #include "capture/reader.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +65,31 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The bytes of a little-endian classic pcap file, turned into the same file in big-endian
+// order: the fields of the file header and of every record header are reversed, the packets'
+// bytes stay as they are, and a cut last packet stays cut.
+std::string BigEndianPcap(std::string file) {
+  // Magic number, version (major, minor), time zone, accuracy, snap length, link type.
+  constexpr size_t kFileHeader[] = {4, 2, 2, 4, 4, 4, 4};
+  // Seconds, fraction, captured length, wire length.
+  constexpr size_t kRecordHeader[] = {4, 4, 4, 4};
+  size_t at = 0;
+  const auto reverse = [&](size_t width) {
+    std::reverse(file.data() + at, file.data() + at + width);
+    at += width;
+  };
+  for (size_t width : kFileHeader) reverse(width);
+  while (at + capture::kRecordHeaderSize <= file.size()) {
+    uint32_t captured = 0;  // read before its bytes are reversed
+    for (size_t i = 0; i < 4; ++i) {
+      captured |= uint32_t{static_cast<uint8_t>(file[at + 8 + i])} << (8 * i);
+    }
+    for (size_t width : kRecordHeader) reverse(width);
+    at += captured;
+  }
+  return file;
+}
+
 // A pcapng file: section header, one interface (link type, if_tsresol 6 or 9), enhanced
 // packet blocks.
 void WritePcapng(const std::string& path, const std::vector<testsupport::PcapRecord>& records,
@@ -175,12 +202,16 @@
     bool pcapng;
     bool nanosecond;
     uint16_t linkType;
+    bool bigEndian;  // classic pcap only
   } cases[] = {
-      {"pcap us", false, false, 1},
-      {"pcap ns", false, true, 1},
-      {"pcapng us", true, false, 1},
-      {"pcapng ns", true, true, 1},
-      {"pcap ns, Linux SLL", false, true, 113},
+      {"pcap us", false, false, 1, false},
+      {"pcap ns", false, true, 1, false},
+      {"pcapng us", true, false, 1, false},
+      {"pcapng ns", true, true, 1, false},
+      {"pcap ns, Linux SLL", false, true, 113, false},
+      {"pcap us, big-endian", false, false, 1, true},
+      {"pcap ns, big-endian", false, true, 1, true},
+      {"pcap ns, Linux SLL, big-endian", false, true, 113, true},
   };
   for (const auto& c : cases) {
     const auto& frame = c.linkType == 1 ? tcp : sll;
@@ -204,6 +235,9 @@
       WritePcapng(path, records, c.linkType, c.nanosecond);
     } else {
       testsupport::WritePcap(path, records, c.linkType, c.nanosecond);
+      if (c.bigEndian) {
+        testsupport::WriteFile(path, BigEndianPcap(testsupport::ReadFile(path)));
+      }
     }
     const auto got = ReadAll(path);
     ASSERT_EQ(got.size(), 3u) << c.name;
@@ -310,13 +344,20 @@
   const std::string dir = testsupport::MakeTempDir();
   const std::string path = dir + "/cut.pcap";
   testsupport::WritePcap(path, records);
-  for (size_t cut : {size_t{10}, frame.size() + 3}) {  // in the data, in the record header
-    std::string bytes = testsupport::ReadFile(path);
-    bytes.resize(bytes.size() - cut);
-    testsupport::WriteFile(dir + "/c.pcap", bytes);
-    auto got = std::async(std::launch::async, [&] { return ReadAll(dir + "/c.pcap"); });
-    ASSERT_EQ(got.wait_for(30s), std::future_status::ready) << cut;
-    EXPECT_EQ(got.get().size(), 4u) << cut;
+  const std::string little = testsupport::ReadFile(path);
+  for (const std::string& whole : {little, BigEndianPcap(little)}) {
+    SCOPED_TRACE(whole == little ? "little-endian" : "big-endian");
+    for (size_t cut : {size_t{10}, frame.size() + 3}) {  // in the data, in the record header
+      testsupport::WriteFile(dir + "/c.pcap", whole.substr(0, whole.size() - cut));
+      auto got = std::async(std::launch::async, [&] { return ReadAll(dir + "/c.pcap"); });
+      ASSERT_EQ(got.wait_for(30s), std::future_status::ready) << cut;
+      const auto packets = got.get();
+      ASSERT_EQ(packets.size(), 4u) << cut;
+      for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(Values(packets[i]), Values(Expected(records[i], 1, false)))
+            << cut << " packet " << i;
+      }
+    }
   }
 }
 
@@ -347,6 +388,9 @@
   records[25].bytes.resize(700);  // above the snap length: libpcap cuts it and goes on
   testsupport::WritePcap(dir + "/over-snaplen.pcap", records, 1, true, 600);
   for (const char* name : {"whole.pcap", "cut.pcap", "over-snaplen.pcap"}) {
+    const std::string bigEndian = dir + "/big-endian-" + name;
+    testsupport::WriteFile(bigEndian, BigEndianPcap(testsupport::ReadFile(dir + "/" + name)));
+    paths.push_back(bigEndian);
     paths.push_back(dir + "/" + name);
   }
 
@@ -365,9 +409,13 @@
       inPlace += got.parsedInPlace;
     }
   }
-  EXPECT_EQ(Deliver(dir + "/whole.pcap").parsedInPlace, 40u);
-  EXPECT_EQ(Deliver(dir + "/over-snaplen.pcap").parsedInPlace, 25u);
-  EXPECT_NE(Deliver(dir + "/cut.pcap").readError, "");
+  // The byte order of the file does not change how much of it is parsed in place.
+  for (const std::string& prefix : {dir + "/", dir + "/big-endian-"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(Deliver(prefix + "whole.pcap").parsedInPlace, 40u);
+    EXPECT_EQ(Deliver(prefix + "over-snaplen.pcap").parsedInPlace, 25u);
+    EXPECT_NE(Deliver(prefix + "cut.pcap").readError, "");
+  }
   EXPECT_GT(inPlace, 1000u);
 }
 
